When something outside an address book stops it from being read, the error gives the user little to act on. A book locked by another program yields SQLite's bare "database is locked", a full disk yields "database or disk is full", and a file that cannot be opened or read loses the system's reason, such as "Permission denied". Keep SQLite's words in these cases, but follow them with advice or the system's reason. Waiting for another program's lock can also run past the time limit set for the read. The wait should end at that limit, and still after about three seconds at most.

The text a Failure carries is what the user reads in the error report, so it has to be enough on its own. Today both the constructor and fail() pass on sqlite3_errmsg almost untouched. That suits errors about the contents of the book, where SQLite knows more than I do. It suits badly the errors whose cause is outside the book, because SQLite's sentence for those is short and generic.

Three kinds matter here. SQLITE_BUSY means another program holds a lock, and the user only has to let it finish. SQLITE_FULL on a read-only connection can hardly concern the book itself, so it must come from temporary files, probably those of a large sort. SQLITE_CANTOPEN and SQLITE_IOERR mean the operating system refused something, and SQLite keeps the error number, which sqlite3_system_errno returns.

Failure.h already offers systemMessage, whose comment describes it as the reason a user can act on. It fits the last kind exactly, and using it keeps the wording the same as for other platform failures. I do not need a table of error numbers of my own.

Take a missing file. Opening it now gives a message ending in "unable to open database file". With the system's reason it ends in "unable to open database file: No such file or directory", and a file without read permission ends in "unable to open database file: Permission denied". These two call for different actions, and today they read the same.

For a lock, the message now ends in "database is locked". It will end in "database is locked; another program is using it, so try again when that program has finished". I keep SQLite's words at the front in each case, so anyone searching for the known phrase still finds it, and a check that looks for that phrase inside the message still holds. A check that compares the whole message would need a look first.

The choice of the reason belongs in one helper, lastReason, because the constructor and fail() both need it. The constructor cannot simply call fail(), since it has to close the handle before it throws, and m_db may even be null there, in which case only sqlite3_errstr(rc) is available. So the helper returns a QString and each place throws in its own way.

fail() already has one special case, SQLITE_READONLY_ROLLBACK, with its own sentence about a half-written book. I move that case into the helper with its text as it stands, so that the mapping from SQLite codes to sentences is in one function. The m_overran check stays in fail() and stays first, since it depends on a member of the connection and not on the SQLite code.

The helper reads the extended code, because the rollback case is an extended code, and then masks it with 0xff for the switch. That way the variants of SQLITE_BUSY or SQLITE_IOERR all reach the right branch without being listed. Any other code falls to the default and gives sqlite3_errmsg as before, so the messages for a malformed database or a file that is not a database do not change.

The error number needs some care. It means something only right after a refused system call, so I ask for it only under SQLITE_CANTOPEN and SQLITE_IOERR, and I leave out SQLITE_IOERR_SHORT_READ: a file that ends too soon is not a refusal, and the number could belong to an earlier call. When the number is 0 the message stays SQLite's alone, without a dangling colon. One limit remains: SQLite may have been refused a companion file, such as a log, and its message does not say which file it was.

The lock wait is the other half of the problem. sqlite3_busy_timeout gets a flat 3000 ms and knows nothing of m_deadline. The progress handler does check the deadline, but SQLite calls it while a statement executes instructions, not while it sleeps between attempts at a lock. So a wait that starts late in the read can outlast the limit.

With kReadLimit at 5 seconds, suppose a small book meets a lock 4 seconds into its read. Under the present timeout SQLite can go on trying until about second 7. With a busy handler that looks at the deadline, it stops at about second 5, and the user gets the sentence about the other program. If the lock appears at the very start, both give up after about 3 seconds, because the deadline is then still 2 seconds away.

I considered computing a shorter value for sqlite3_busy_timeout in the constructor, but the time left at opening is not the time left when a lock is met, so it would be wrong for the later statements. Setting it anew before each statement would spread the rule over every call. sqlite3_busy_handler is asked at each attempt, which is the right moment. It can live in this file as a free function that takes the address of m_deadline, and since Connection cannot be copied, that address stays valid as long as the handle does.

The handler needs no state of its own, because SQLite passes the number of earlier calls for the same lock. With a fixed pause of 25 ms, 120 pauses make up the 3000 ms, and the last pause before the deadline is cut to the time that is left. SQLite's built-in handler starts with shorter pauses, so a very brief lock may cost up to 25 ms here, which nobody reading an address book will notice. I replace the old constant with two std::chrono values so that the comparison with the deadline needs no unit conversion by hand.

Tests should pin down the sentences and the bound. One should hold an exclusive lock from a second connection and expect both "database is locked" and the advice; a second should pass a Deadline only a few hundred milliseconds ahead and expect the same failure well before 3 seconds. A third should open a path that does not exist and expect the system's message after SQLite's. The half-written case should keep its exact text, and an endless query should still report the time limit and not a lock.

@@ -6,16 +6,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 
 namespace quarrelby::sqlitebook {
 
 namespace {
 
-// How long a read waits for a writer's lock before it gives up.
-constexpr int kBusyTimeoutMs = 3000;
+// How long a read waits for a writer's lock before it gives up, and how long
+// it pauses before it tries the lock again. The deadline of the read can end
+// the wait sooner.
+constexpr std::chrono::milliseconds kLockWait(3000);
+constexpr std::chrono::milliseconds kLockPause(25);
 // The whole read of a small book; a larger one has a second more for every
 // kBytesPerSecond of its file and log.
 constexpr std::chrono::seconds kReadLimit(5);
@@ -27,6 +32,62 @@
     return ::stat(path.constData(), &info) == 0 ? info.st_size : 0;
 }
 
+// The busy handler of a connection: pauses and returns 1 to have the lock
+// tried again, or returns 0 to give up. attempts is how many pauses this lock
+// has had already.
+int awaitLock(void *deadline, int attempts)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    if (attempts * kLockPause >= kLockWait)
+        return 0;
+    const Duration left = static_cast<const Deadline *>(deadline)->at - std::chrono::steady_clock::now();
+    if (left <= Duration::zero())
+        return 0;
+    std::this_thread::sleep_for(std::min<Duration>(left, kLockPause));
+    return 1;
+}
+
+// What the system said when it refused SQLite a file; empty when it said
+// nothing. code is the extended code of the failure.
+QString systemReason(sqlite3 *db, int code)
+{
+    // A file that ends too soon is no refusal: the error number may then be
+    // that of an earlier call.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? QString() : systemMessage(error);
+}
+
+// Why the last call on db failed: what SQLite says of it and, when the cause
+// lies outside the book, what the user can do or what the system said.
+QString lastReason(sqlite3 *db)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // A rollback journal left by a writer that stopped in the middle of a
+    // commit: only a writer can put the book back as it was.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral("it was left half-written by the program that keeps it; opening it there repairs it");
+    // The low byte is the primary code; the rest tells its variants apart.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("%1; another program is using it, so try again when that program has finished")
+            .arg(reason);
+    case SQLITE_FULL:
+        // A read writes nothing but temporary files, such as those of a sort.
+        return QStringLiteral("%1; reading it needs room for temporary files, so free some space and try again")
+            .arg(reason);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        const QString system = systemReason(db, code);
+        return system.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, system);
+    }
+    default:
+        return reason;
+    }
+}
+
 } // namespace
 
 QString bookError(const QByteArray &path, const QString &reason)
@@ -47,7 +108,7 @@
 {
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (uri ? SQLITE_OPEN_URI : 0);
     if (const int rc = sqlite3_open_v2(file.constData(), &m_db, flags, nullptr); rc != SQLITE_OK) {
-        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason = m_db ? lastReason(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(m_db);
         throw Failure(bookError(m_book, reason));
     }
@@ -56,7 +117,9 @@
     for (const int option : {SQLITE_DBCONFIG_DEFENSIVE, SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_VIEW,
              SQLITE_DBCONFIG_ENABLE_TRIGGER})
         sqlite3_db_config(m_db, option, option == SQLITE_DBCONFIG_DEFENSIVE ? 1 : 0, nullptr);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // The progress handler is not called while SQLite waits for a lock, so
+    // the wait looks at the deadline itself.
+    sqlite3_busy_handler(m_db, &awaitLock, &m_deadline);
     sqlite3_progress_handler(m_db, 1000, &Connection::progress, this);
 }
 
@@ -82,13 +145,7 @@
                 "a query on it did not finish within %1 seconds; its tables are not those of an address book")
                 .arg(m_deadline.seconds)));
     }
-    // A rollback journal left by a writer that stopped in the middle of a
-    // commit: only a writer can put the book back as it was.
-    if (sqlite3_extended_errcode(m_db) == SQLITE_READONLY_ROLLBACK) {
-        throw Failure(bookError(m_book,
-            QStringLiteral("it was left half-written by the program that keeps it; opening it there repairs it")));
-    }
-    throw Failure(bookError(m_book, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw Failure(bookError(m_book, lastReason(m_db)));
 }
 
 void Connection::execute(const char *sql)
